The page is always shown at its own size: the window offers no way to enlarge or reduce it, which is hard on people with weak eyes or a dense screen. Let the user zoom the page with Ctrl and plus, minus or zero (number pad included) and with Ctrl and the wheel, between half and double size, with zero returning to normal. When the page is enlarged, the window's minimum size should grow with it, but not past what the monitor can show. These keys and wheel turns then no longer reach the page. The zoom need not be remembered between runs.

The window is created with one web view, and nothing in its set-up ever touches the view's zoom level. The signals connected on the view concern loading, closing, navigation and the web process, and the one connected on the window is "destroy". No input event is examined on the host side, so Ctrl and plus simply goes to the page like any other key. A user who finds the text too small has no remedy inside the program.

WebKitGTK already provides what is needed to scale the content: webkit_web_view_set_zoom_level scales the whole page. What is missing is the policy around it: which input changes the level, which levels exist, and what happens to the window's minimum size. That policy belongs in this engine, because it owns both the window and the view, and the page should not have to know about it.

I use a fixed table of levels instead of multiplying the current level by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0. With a table, the state is an integer index, kNormalZoom is the entry 1.0, and a static_assert ties the two together. The table runs from 0.5 to 2.0 in ten levels, with the finer steps close to 1.0, where users most often adjust.

The keys are read in a small function that turns a GdkEventKey into a ZoomKey. Ctrl must be held. Shift is accepted as well, because on a US layout plus is Shift and equals, and on a French layout the digits need Shift. The equals key also counts as plus, so that Ctrl and that key work without Shift. Masking the state with gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so neither of them disables the shortcuts, while Ctrl with Alt is left alone.

The key handler goes on the window rather than on the view. A handler connected to the window's "key-press-event" runs before GTK's default handler passes the key to the focused widget, so the shortcut works whatever has the focus. The cost is that the page no longer sees these combinations. If the page has its own meaning for Ctrl and plus, that meaning is lost; I consider it unlikely, but it still has to be checked in the page's script.

The wheel handler goes on the view, since that is where the pointer is when the user scrolls. It reacts only when Ctrl is the sole modifier; otherwise it returns false, and scrolling goes on as before. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. Horizontal directions are not taken.

Smooth scrolling needs more care, because a touchpad sends many small deltas. Stepping once per event would race from 1.0 to 2.0 in a single gesture. I therefore accumulate the movement in zoom_scroll and step only for whole units, keeping the fraction. GDK's delta_y is negative when scrolling up, so I subtract it. Three events with a delta_y of -0.4 bring the sum to 0.4, 0.8 and 1.2: the first two change nothing, and the third steps from 1.0 to 1.1 and leaves about 0.2. The remainder is cleared when the gesture stops, when a scroll comes without Ctrl, and when a zoom key is used, so an old fraction does not leak into a later gesture.

The minimum size is the part that is easy to forget. At present gtk_widget_set_size_request is called once with options.min_width and options.min_height, and the comment says the page's controls need that much room. At a zoom of 1.5 the same controls need one and a half times as much, so a fixed request would let the user make the window too small for them. The request therefore has to be computed again whenever the level changes, which is why the two numbers have to be kept in Impl.

Take a minimum of 800 by 500 as an example. Today the request is 800 by 500 for good, and three presses of Ctrl and plus do nothing on the host side. With the new behaviour the three presses move the index from 4 to 7, the level becomes 1.5 and the request becomes 1200 by 750. I round with std::lround rather than std::ceil, because 800 times 1.1 in floating point is slightly above 880, and rounding up would ask for 881.

A large zoom could demand more than the screen offers. At 2.0 the same example asks for 1600 by 1000, which does not fit a work area of 1366 by 740. The enlarged request is therefore limited to the monitor's work area, giving 1366 by 740 here, and the page has to scroll for the rest. The limit never goes below the configured minimum, so a small monitor does not weaken what the options ask for. The work area takes no account of a title bar, so the window can still be slightly taller than the space in that extreme case; I accept that.

Zooming out does not lower the minimum. WindowOptions describes min_width and min_height as the smallest size the user may make the window, and callers should be able to go on relying on that. Using the larger of the level and 1.0 keeps that promise, and it makes the request at creation the same as today's for ordinary values. Values below zero are taken as zero, which already means no limit. After zooming in and back, the minimum falls again, but GTK does not shrink a window that has grown, so the user has to resize it by hand.

At the ends of the table the index is clamped, and SetZoom returns early when nothing changes. Ctrl and minus at 0.5 is still taken from the page, which keeps the shortcut consistent, but it causes no call to WebKit. SetZoom also does nothing once view is null, which is the state the "destroy" handler leaves behind. Before the window is realized it has no GdkWindow, so the monitor is not consulted; at creation the level is 1.0 and it is not needed anyway.

All of this runs on the main thread, because GTK delivers input events there, so the new fields need no lock. The two callbacks only make GLib, GTK and WebKit calls and do arithmetic, so nothing in them can throw into C code. I leave the level out of the public interface and do not store it: there is no caller for either yet, and remembering it would mean deciding on a settings format.

A test with a display should send a Ctrl and plus event to the window and expect a zoom level of 1.1 and a minimum enlarged in proportion, then Ctrl and zero and expect 1.0 with the configured minimum. It should also pin that many presses stop at 2.0 and at 0.5, that zooming out leaves the minimum as configured, that three deltas of -0.4 give exactly one step, and that a plus without Ctrl is not taken from the page.

@@ -1,9 +1,13 @@
 #include "client/engine/webkit/webkit_engine.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -25,6 +29,36 @@
 
 // How long the page's own script may take to announce itself after the page starts loading.
 constexpr guint kPageScriptLimitSeconds = 10;
+
+// The zoom levels the user steps the page through; the one at kNormalZoom is the page's own size.
+constexpr std::array<double, 10> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// Reads a key press as a zoom key: Ctrl with "+" (or "=", which shares its key on many layouts), "-"
+// or "0", those of the number pad included. Shift may be held too, since some layouts need it for these
+// characters; Caps Lock and Num Lock do not count as modifiers.
+ZoomKey ReadZoomKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
 
 std::string GErrorText(const GError* error) {
   return error != nullptr ? error->message : "unknown error";
@@ -64,6 +98,11 @@
   std::function<std::string(const std::string&)> chooser_start;
   uint64_t next_token = 1;
   std::map<uint64_t, DataArrivedHandler> arrivals;
+  // The room the page's controls need at the page's own size (0: no limit).
+  int min_width = 0;
+  int min_height = 0;
+  int zoom_step = kNormalZoom;  // index in kZoomLevels of the level the page is shown at
+  double zoom_scroll = 0;       // smooth Ctrl+wheel movement short of a whole step; up is positive
 
   WaitingCalls calls;
 
@@ -154,6 +193,81 @@
       }
     });
     return G_SOURCE_REMOVE;
+  }
+
+  // Shows the page at the zoom level of index `step`, held within kZoomLevels. Main thread.
+  void SetZoom(int step) {
+    step = std::clamp(step, 0, int(kZoomLevels.size()) - 1);
+    if (view == nullptr || step == zoom_step) return;
+    zoom_step = step;
+    webkit_web_view_set_zoom_level(view, kZoomLevels[size_t(step)]);
+    ApplyMinimumSize();
+  }
+
+  // Keeps the window large enough for the page's controls, which need more room when the page is
+  // enlarged. The extra room stops at the monitor's work area; a reduced page keeps the normal minimum.
+  // Main thread, while the window exists.
+  void ApplyMinimumSize() {
+    if (min_width <= 0 && min_height <= 0) return;
+    const double level = std::max(kZoomLevels[size_t(zoom_step)], 1.0);
+    int width = int(std::lround(min_width * level));
+    int height = int(std::lround(min_height * level));
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (level > 1.0 && surface != nullptr) {
+      GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+      if (monitor != nullptr) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::clamp(area.width, min_width, width);
+        height = std::clamp(area.height, min_height, height);
+      }
+    }
+    gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+  }
+
+  // Zooms the page when `event` is a zoom key; true when it is one, and the page does not get it.
+  bool OnKey(const GdkEventKey& event) {
+    switch (ReadZoomKey(event)) {
+      case ZoomKey::kNone:
+        return false;
+      case ZoomKey::kIn:
+        SetZoom(zoom_step + 1);
+        break;
+      case ZoomKey::kOut:
+        SetZoom(zoom_step - 1);
+        break;
+      case ZoomKey::kReset:
+        SetZoom(kNormalZoom);
+        break;
+    }
+    zoom_scroll = 0;
+    return true;
+  }
+
+  // Zooms the page when the wheel turns with Ctrl held; true when the page does not get the event. The
+  // small movements of a touchpad add up until they make a whole step.
+  bool OnScroll(const GdkEventScroll& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      zoom_scroll = 0;
+      return false;
+    }
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+        SetZoom(zoom_step + 1);
+        return true;
+      case GDK_SCROLL_DOWN:
+        SetZoom(zoom_step - 1);
+        return true;
+      case GDK_SCROLL_SMOOTH: {
+        zoom_scroll -= event.delta_y;
+        const int steps = int(zoom_scroll);
+        zoom_scroll = event.is_stop ? 0 : zoom_scroll - steps;
+        SetZoom(zoom_step + steps);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   // Ends the engine: no job runs any more, waiting page calls fail. Main thread.
@@ -365,6 +479,16 @@
   tool::Log("the page's process ended: ", why);
 }
 
+// The zoom keys and the zooming wheel are taken before the page sees them. GTK and WebKit calls only:
+// nothing here throws.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return static_cast<Impl*>(data)->OnKey(*event) ? TRUE : FALSE;
+}
+
+gboolean OnScrollEvent(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  return static_cast<Impl*>(data)->OnScroll(*event) ? TRUE : FALSE;
+}
+
 // The page (window.close()) or a WebDriver session asked to close: close the window.
 void OnViewClose(WebKitWebView*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
@@ -502,6 +626,7 @@
   g_signal_connect(impl->view, "close", G_CALLBACK(OnViewClose), impl.get());
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(OnDecidePolicy), impl.get());
   g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), impl.get());
+  g_signal_connect(impl->view, "scroll-event", G_CALLBACK(OnScrollEvent), impl.get());
 
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (impl->window == nullptr) {
@@ -512,12 +637,13 @@
   SetWindowIcon(GTK_WINDOW(impl->window), options.icon_name, options.icon_file);
   gtk_window_set_default_size(GTK_WINDOW(impl->window), options.width, options.height);
   // The page's controls need this much room; the window never gets smaller.
-  if (options.min_width > 0 || options.min_height > 0) {
-    gtk_widget_set_size_request(GTK_WIDGET(impl->view), options.min_width, options.min_height);
-  }
+  impl->min_width = std::max(options.min_width, 0);
+  impl->min_height = std::max(options.min_height, 0);
+  impl->ApplyMinimumSize();
   gtk_window_move(GTK_WINDOW(impl->window), 0, 0);
   gtk_window_set_resizable(GTK_WINDOW(impl->window), TRUE);
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
+  g_signal_connect(impl->window, "key-press-event", G_CALLBACK(OnKeyPress), impl.get());
   g_signal_connect(impl->window, "destroy", G_CALLBACK(OnWindowDestroyed), impl.get());
 
   return {std::shared_ptr<WebKitEngine>(new WebKitEngine(std::move(impl))), {}};
